The pixel check for the video texture renderer reads back one small frame of five columns and two rows. Nothing checks the picture copied after the renderer has been given a second media type, or the row order of a frame whose type has a negative height. A stale pitch or a picture turned upside down in those cases would go unnoticed. Please cover a frame delivered after such a type change, including a sample that is too short for the new type. The existing five-column check must stay as strict as it is.

The existing copy check locks the texture in the test body, walks two rows of five columns, compares each pixel and unlocks at the end. That is sound for one frame, but the code that reads a pixel back is tied to that test. Any other case that wants to look at the copied picture would have to repeat the lock, the null test, the pitch arithmetic and the unlock.

The case I want to add is a frame that arrives after the media type has changed. The renderer keeps a width, a height and a source pitch, and SetMediaType has to refresh them together with the texture. If the pitch or the expected length stayed from the earlier type, the texture could have the right size and still receive a skewed picture. Only pixels read back after the change can show that.

The second type also gets a negative height. In BITMAPINFOHEADER a negative biHeight means top-down rows, while the renderer stores the height as an unsigned number. The graph's rows are top-down as well, so row y of the sample belongs in row y of the texture. A copy that reacted to the sign by reversing the rows would show the movie upside down. I put the sign and the type change in one test because their failures look different: a reversed picture has whole rows in the wrong order, while a wrong pitch mixes bytes of two rows inside one pixel.

I choose a first type of 5 by 2 and a second of 3 by -4. GetSourcePitch gives 16 for width 5 and 12 for width 3, so the pitch really changes. A first sample of 32 bytes fills two rows of 16 and is accepted. After the second type a frame needs four rows of 12, which is 48 bytes, so the same 32-byte sample must now give S_FALSE. A renderer that still used the first type's size would accept it.

The new frame is grey, with each row one shade lighter than the row before, starting at 0x60. The pixel in column 2 of row 1 should therefore be 0xFF616161. With the stale pitch of 16, that pixel would start at byte 22 and end at byte 24. Bytes 22 and 23 belong to row 1 and byte 24 to row 2, so the result would be 0xFF626161. With reversed rows, row 0 would read 0xFF636363 instead of 0xFF606060. Column 2 is a good place to look because it is the last column, where a pitch error first crosses into the next row.

Grey rows cannot reveal swapped channels, and they do not need to. The five-column check already uses different values for blue, green and red, and I leave its expected values and its x and y failure text as they are. For x = 3 and y = 1 it still expects 0xFFC9671F.

For reading back, I prefer a small method on the fixture that returns one pixel over a second copy of the lock code. It locks and unlocks for each pixel, which is slower than one lock around the loops, but these frames have a handful of pixels. It also means that no lock is held between comparisons. The alternative, a helper that compares a whole frame against a pattern, would hide the expected values from the test that states them.

One detail changes with that move. ASSERT_NE cannot be used in a function that returns a value, so a null lock is reported with EXPECT_NE and the method returns 0. The check loses nothing by this: the failure is still recorded, and 0 can never match an expected pixel, because each of those has an alpha of 0xFF. The rows are still stepped by the pitch that LockRect returns, not by the frame's width.

@@ -64,6 +64,13 @@
   std::vector<uint8_t> m_Bytes;
 };
 
+// The bytes of a grey frame: row y holds byFirst + y throughout, so a pixel tells its source row.
+std::vector<uint8_t> GreyRows(uint32_t dwPitch, uint32_t dwRows, uint8_t byFirst) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < dwRows; ++y) bytes.insert(bytes.end(), dwPitch, static_cast<uint8_t>(byFirst + y));
+  return bytes;
+}
+
 class VideoTextureRendererTest : public MovieDeviceTest {
  protected:
   // The renderer's reference is given back before the base class takes its own things down. The
@@ -78,6 +85,20 @@
   CVideoTextureRenderer* Make() {
     m_pRenderer = CVideoTextureRenderer::Create();
     return m_pRenderer;
+  }
+  // One pixel of the renderer's texture as 0xAARRGGBB. A failed lock fails the test and gives 0,
+  // which no copied pixel equals, as their alpha is 0xFF.
+  uint32_t TexturePixel(uint32_t x, uint32_t y) {
+    void* pBits = nullptr;
+    // The lock returns the texture's own pitch, which need not be four bytes a pixel of the width,
+    // so rows are stepped by it and not by the width.
+    const int32_t nPitch = m_pRenderer->m_pTexture->LockRect(&pBits, 0, 0);
+    EXPECT_NE(pBits, nullptr);
+    if (pBits == nullptr) return 0;
+    uint32_t dwPixel = 0;
+    std::memcpy(&dwPixel, static_cast<uint8_t*>(pBits) + y * nPitch + x * 4, 4);
+    m_pRenderer->m_pTexture->UnlockRect(0);
+    return dwPixel;
   }
   CVideoTextureRenderer* m_pRenderer = nullptr;
 };
@@ -154,22 +175,14 @@
   EXPECT_EQ(m_pRenderer->DoRenderSample(&shorter), plat::S_FALSE);
   CBytesSample sample(rows);
   ASSERT_EQ(m_pRenderer->DoRenderSample(&sample), plat::S_OK);
-  void* pBits = nullptr;
-  // The lock returns the texture's own pitch, which need not be 5 x 4 = 20 bytes, so rows are
-  // stepped by it and not by the width.
-  const int32_t nPitch = m_pRenderer->m_pTexture->LockRect(&pBits, 0, 0);
-  ASSERT_NE(pBits, nullptr);
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 5; ++x) {
-      uint32_t dwPixel = 0;
-      std::memcpy(&dwPixel, static_cast<uint8_t*>(pBits) + y * nPitch + x * 4, 4);
       // Alpha is filled with 0xFF, as the source has none. For x = 3, y = 1 the bytes are blue 31,
       // green 103 and red 201, giving 0xFFC9671F. Row y of the sample is expected in row y of the
       // texture: the copy does not turn the picture over.
-      EXPECT_EQ(dwPixel, 0xFF000000u | (200u + y) << 16 | (100u + x) << 8 | (10u * x + y)) << x << "," << y;
+      EXPECT_EQ(TexturePixel(x, y), 0xFF000000u | (200u + y) << 16 | (100u + x) << 8 | (10u * x + y)) << x << "," << y;
     }
   }
-  m_pRenderer->m_pTexture->UnlockRect(0);
 }
 
 // No media type was set, so there is no texture. The null sample is still reported as E_POINTER,
@@ -179,6 +192,23 @@
   CBytesSample sample(std::vector<uint8_t>(64));
   EXPECT_EQ(m_pRenderer->DoRenderSample(nullptr), plat::E_POINTER);
   EXPECT_EQ(m_pRenderer->DoRenderSample(&sample), plat::E_UNEXPECTED);
+}
+
+// The second type changes the pitch from 16 to 12 and has a negative height, which must not turn
+// the picture over.
+TEST_F(VideoTextureRendererTest, AFrameAfterASecondTypeIsCopiedByThatTypeInItsRowOrder) {
+  ASSERT_NE(Make(), nullptr);
+  SType first(5, 2), second(3, -4);
+  ASSERT_EQ(m_pRenderer->SetMediaType(&first.type), plat::S_OK);
+  CBytesSample before(GreyRows(16, 2, 0x20));
+  ASSERT_EQ(m_pRenderer->DoRenderSample(&before), plat::S_OK);
+  ASSERT_EQ(m_pRenderer->SetMediaType(&second.type), plat::S_OK);
+  // The 32 bytes that filled the first type are short of the 48 the second needs.
+  EXPECT_EQ(m_pRenderer->DoRenderSample(&before), plat::S_FALSE);
+  CBytesSample after(GreyRows(12, 4, 0x60));
+  ASSERT_EQ(m_pRenderer->DoRenderSample(&after), plat::S_OK);
+  // In the last column a pitch of 16 would already take the red of row 1 from row 2.
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(TexturePixel(2, y), 0xFF606060u + y * 0x010101u) << y;
 }
 
 // A 720-wide frame on a device that needs powers of two: a 1024-wide texture, drawn
